The look-ahead walk behind the material index and the first-match questions never asks ahead for the first eight records of a class, nor for the key texts of its first four. A library made of many small classes therefore gets no benefit and waits on memory material by material. Every class should get the look-ahead from its first material, with the same answers and visiting order as today.

ForEachMaterialAhead exists so that a database larger than the caches can be walked without waiting on memory at each material. It passes two stages to model::WalkMaterialsAhead<8, 4>: one asks for the record eight positions ahead, the other for the key text four positions ahead. That helper handles one class at a time and only calls a stage for position i + 8 or i + 4 while visiting position i. Positions 0 to 7 therefore never get the record stage, and positions 0 to 3 never get the text stage. As the walk starts afresh in every class, this gap recurs in each one, and the comment saying that each record is asked for some steps ahead is wrong.

Take a class of three materials. The present code makes no request at all, because neither 0 + 8 nor 0 + 4 is below 3, and the walk reads each record cold. In a class of ten, only records 8 and 9 are asked for in advance. The text stage runs for positions 4 to 9, but for 4 to 7 it reads records that nobody requested, so that stage itself probably waits. With the new code, the class of three has all three records and then all three key texts requested before the first visit. The class of ten has records 0 to 7 and texts 0 to 3 requested on entry, and the walk supplies the rest as it does now.

I do this with two short loops at the start of each class, ahead of the existing walk. The record loop finishes before the text loop starts, because the text stage reads the record to find its strings. The first text request may still wait for record 0, but by then the other records are already on their way. Flattening the database into one list would also let the look-ahead cross class boundaries, but it needs an allocation and a full pass over the classes, which a question walk that stops early should not pay for. The two stages become named lambdas so that the loops and the walk share them, and the distances become constants so that the loops cannot drift from the template arguments.

Both loops are bounded by the material count as well as by the distance, so an empty class does nothing and a short class never reaches past its end. The cost is at most eight record requests and four text requests per class that go unused when a walk stops at the first material. Prefetching changes no result, and visit is still called only from the walk, in the same order and with the same stopping rule.

A unit test cannot observe a prefetch. What it can pin down is that results stay equal to a plain walk for class sizes around the distances: 0, 1, 4, 5, 8 and 9, with matches in the first and last positions. Any gain in speed still has to be measured on a library with many small classes.

@@ -17,6 +17,11 @@
 }
 
 namespace {
+
+// How many positions before its visit a walk asks for a record, and for the
+// key text that the record points at.
+constexpr std::size_t kRecordsAhead = 8;
+constexpr std::size_t kTextsAhead = 4;
 
 std::size_t MaterialCount(const kxtMaterialDB& db) {
     std::size_t count = 0;
@@ -51,21 +56,30 @@
 // it returns true. The records are separate heap objects and their texts more
 // of them: in a database larger than the caches, a plain walk would wait on
 // memory at each material. This one asks for each record some steps ahead and
-// for its key text a few steps later.
+// for its key text a few steps later. The first materials of a class have no
+// such steps before them: they are asked for together on entering the class.
 template <class Visit>
 void ForEachMaterialAhead(const kxtMaterialDB& db, MaterialKeys keys, Visit&& visit) {
+    const auto askForRecord = [keys](const kxtMaterialBase& ahead) {
+        // Addresses of members only: nothing is read from the record yet.
+        model::Prefetch(&ahead.GetName());
+        model::Prefetch(&FirstKey(ahead, keys));
+        model::Prefetch(&ahead.GetNativeClassName());
+    };
+    const auto askForKeyText = [keys](const kxtMaterialBase& ahead) {
+        ForEachKey(ahead, keys, [](const std::u16string& key) { model::Prefetch(key.data()); });
+    };
     AnyClass(db, [&](const kxtMaterialClass& group) {
-        const kxtMaterialBase* stopped = model::WalkMaterialsAhead<8, 4>(
-            group,
-            [keys](const kxtMaterialBase& ahead) {
-                // Addresses of members only: nothing is read from the record yet.
-                model::Prefetch(&ahead.GetName());
-                model::Prefetch(&FirstKey(ahead, keys));
-                model::Prefetch(&ahead.GetNativeClassName());
-            },
-            [keys](const kxtMaterialBase& ahead) {
-                ForEachKey(ahead, keys, [](const std::u16string& key) { model::Prefetch(key.data()); });
-            },
+        // All the records before any text: finding a text reads its record.
+        const auto count = static_cast<std::size_t>(group.GetMaterialCount());
+        for (std::size_t i = 0; i < count && i < kRecordsAhead; ++i) {
+            askForRecord(*group.GetMaterial(static_cast<unsigned>(i)));
+        }
+        for (std::size_t i = 0; i < count && i < kTextsAhead; ++i) {
+            askForKeyText(*group.GetMaterial(static_cast<unsigned>(i)));
+        }
+        const kxtMaterialBase* stopped = model::WalkMaterialsAhead<kRecordsAhead, kTextsAhead>(
+            group, askForRecord, askForKeyText,
             [&](kxtMaterialBase& material) { return visit(material, group); });
         return stopped != nullptr;
     });
